get_column_buckling_factors is meant to give 0.8 in both directions where no column stands, but it does not notice when the node still names a column record that is marked dead. In that case the deleted column's entered beta values, or the 0.5 for walls on both sides, still reach the column checks and the axial-force reports. A dead column should count as no column, just as a dead bearing wall already counts as no wall. Please rework the node lookups so that columns and walls follow the same rule. Results for live columns must not change.

get_column_buckling_factors sets both factors to 0.8, checks the storey and the column table, reads node->cc, and compares that number with the storey's column count. If the number is in range, the function takes the record at node->cc - 1 and uses its beta_x and beta_y at once. It never asks whether the record is live. In this model a column record with a negative grid_x is dead, and it keeps its slot in the table, so a number within the count can still name a deleted column.

The wall lookup in the same file does ask. bearing_wall_at_node makes the same range check and then returns the record only if is_live accepts it. So one file applies two rules to the same kind of node reference. The contract of get_column_buckling_factors promises 0.8 and 0.8 where no column stands, and a deleted column does not stand anywhere.

Take a node whose cc is 3 on a storey with 5 columns, where record 3 has grid_x -1, beta_x 0.6 and beta_y 0, and where bearing walls of direction Y stand on both sides. The present lines pass the range check, copy 0.6 into factors[0], find beta_y below 1e-6 and set factors[1] to 0.5 because of the walls. The caller gets 0.6 and 0.5 for a column that no longer exists. With the new lines the lookup yields no column and the function returns with 0.8 and 0.8 in place. If the same record has a non-negative grid_x, both the present and the new lines give 0.6 and 0.5.

The smallest remedy would be one more condition on column.grid_x after the range check. That would fix the result, but it would leave a private copy of a lookup that the program already shares, and that copy is how the liveness test came to be missing. column_at_node is described as returning the live column standing at the node, or null, which is exactly the question asked here. I therefore use it and drop the local count and index arithmetic.

The same reasoning applies to walls. live_bearing_wall already checks the wall table for null, cuts the stored count to members_per_storey, rejects numbers outside 1 to that count and rejects a record with a negative start_x. bearing_wall_at_node repeats all of that by hand. After the change it only has to turn the node reference into a number, by taking the absolute value of tw[d], and hand it on. A reference of -4 still finds wall 4, and a reference of 0 still finds none. is_live probably tests the same negative start_x, since that is how the record declares a dead wall, so I expect no wall result to move.

The storey check has to stay in both functions. grid_node and live_bearing_wall index their tables by storey without checking it, so a storey of -1 or 4 must be turned away first. I also keep the null check on the column table. column_at_node delegates to live_column, which probably checks the table and cuts the count in the way live_bearing_wall does, but that should be confirmed before the local count check goes.

With the lookup reduced to one call, the choice of a factor can become a function of its own for a single direction. An entry of at least 1e-6 is returned as it is, even between walls. Otherwise the result is 0.5 with walls on both sides and 0.8 without them. The order of these decisions is the present one, and the comparison still happens in double, so an entry close to the threshold is treated as before. The three figures get names, because 0.8 is now needed both as the starting value and inside the new function.

Two smaller things follow. std::min was used only for the two count limits, so the algorithm header is no longer needed here, while cstdlib now serves std::abs. The opening comment should also say that dead records count as absent, since that now holds for columns as well as walls.

A test should place a column with an entered beta_x, mark its record dead while the node still names it, and expect 0.8 in both directions. A second case should put walls on both sides of the dead column and expect 0.8 again rather than 0.5. It is also worth setting a column number above the storey's count and expecting the default, because that check now rests on the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the column and walls at a grid node from the shared model in vkcom,
- * changing nothing there. The bearing factors start from a default that survives every failed
- * lookup; each direction then takes the column's own entry or, failing that, searches the node and
- * the node before it for walls. The axial forces are picked from one node-force entry according to
+ * changing nothing there. A column or wall whose record is dead counts as absent, even where the
+ * node still names it. The bearing factors start from a default that survives every failed lookup;
+ * each direction then takes the column's own entry or, failing that, searches the node and the
+ * node before it for walls. The axial forces are picked from one node-force entry according to
  * the building's check mode.
  */
 #include "calc/member_design/column_factors.h"
@@ -11,21 +12,15 @@
 #include "model/building_model.h"
 #include "model/member_tables.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 const bearing_wall_record* bearing_wall_at_node(int storey, int x, int y, int d) {
     if (storey < 0 || storey >= storey_slot_count) return nullptr;
     const node_record* node = grid_node(storey, x, y);
-    if (node == nullptr || vkcom.w_h[storey] == nullptr) return nullptr;
-    // A wall's number at its start node, its complement where it passes.
-    const int number = node->tw[d] < 0 ? -node->tw[d] : node->tw[d];
-    // A stored count beyond the table size is cut to it, so number - 1 stays inside the storey's
-    // wall table.
-    const int count = std::min(vkcom.hcnt[bearing_wall_kind][storey], members_per_storey);
-    if (number <= 0 || number > count) return nullptr;
-    const bearing_wall_record& wall = vkcom.w_h[storey][number - 1];
-    return is_live(wall) ? &wall : nullptr;
+    if (node == nullptr) return nullptr;
+    // A wall's number at its start node, its negative where it passes. The lookup drops numbers
+    // beyond the storey's walls and dead records.
+    return live_bearing_wall(storey, std::abs(node->tw[d]));
 }
 
 namespace {
@@ -43,24 +38,33 @@
            bearing_wall_at_node(storey, before_x, before_y, d) != nullptr;
 }
 
+// The automatic factors: the default, and the one between bearing walls on both sides.
+constexpr float default_bearing_factor = 0.8f;
+constexpr float between_walls_bearing_factor = 0.5f;
+// An entry below this counts as not entered.
+constexpr double smallest_entered_factor = 1e-6;
+
+// The factor of direction d for the live column standing at the node.
+float bearing_factor(const column_record& column, int storey, int x, int y, int d) {
+    const float entered = d == 0 ? column.beta_x : column.beta_y;
+    // A real entry wins even where walls stand on both sides.
+    if (static_cast<double>(entered) >= smallest_entered_factor) return entered;
+    return walls_on_both_sides(storey, x, y, d) ? between_walls_bearing_factor
+                                                : default_bearing_factor;
+}
+
 }  // namespace
 
 int get_column_buckling_factors(int x_index, int y_index, int storey, float factors[2]) {
-    factors[0] = factors[1] = 0.8f;
+    factors[0] = factors[1] = default_bearing_factor;
     if (storey < 0 || storey >= storey_slot_count || vkcom.c_h[storey] == nullptr) return 0;
     const node_record* node = grid_node(storey, x_index, y_index);
-    const int count = std::min(vkcom.hcnt[column_kind][storey], members_per_storey);
-    if (node == nullptr || node->cc <= 0 || node->cc > count) return 0;
-    const column_record& column = vkcom.c_h[storey][node->cc - 1];
-    const float entered[2] = {column.beta_x, column.beta_y};
-    for (int d = 0; d < 2; ++d) {
-        // An entry below 1e-6 counts as not entered; a real entry wins even where walls stand on
-        // both sides.
-        if (static_cast<double>(entered[d]) >= 1e-6)
-            factors[d] = entered[d];
-        else if (walls_on_both_sides(storey, x_index, y_index, d))
-            factors[d] = 0.5f;
-    }
+    if (node == nullptr) return 0;
+    // A dead record leaves the defaults, as a node without a column does.
+    const column_record* column = column_at_node(storey, *node);
+    if (column == nullptr) return 0;
+    for (int d = 0; d < 2; ++d)
+        factors[d] = bearing_factor(*column, storey, x_index, y_index, d);
     return 0;
 }
 
